In the backup dialog, the suggested backup name is worked out only once, when the dialog opens for a connection. If the user then switches to another database, by list, typing or the "..." button, the backup box keeps the name made for the first one. The second database is then easily backed up under the wrong name. Without a connection the box holds only a folder, and the user has to type the name.

The suggestion should follow the chosen database and keep the folder in the box. A backup name the user entered must stay untouched.

The suggestion is made in one place today. `ReadIniFile` takes the stored or configured folder, and when `FConnection` is set it joins that folder with the database's file name, its extension changed to ".fbk". Without a connection it puts only the folder into `ComboBoxBackup`. Nothing recalculates the name afterwards: `ActionSelectDatabaseExecute` fills the database box and ends there, and the constructor connects nothing to a change of database.

Take a stored folder "/bk" and a connection to "/data/a.fdb". The dialog opens with "/bk/a.fbk" in the backup box. The user presses "..." and chooses "/data/b.fdb". Under the present lines the backup box still says "/bk/a.fbk", which is a perfectly good file name, so the contents of b are written under a's name. If a real backup of a is already there, it is probably replaced. With the new behaviour the box changes to "/bk/b.fbk" as soon as the database is chosen.

The second example has no connection. The box then holds "/bk/", and the existing comment says that `ValidateInput` refuses it until a file name is added. Choosing "/data/b.fdb" leaves "/bk/" there today, although the program has everything it needs for a suggestion. With the new behaviour that choice gives "/bk/b.fbk". If the box is blank, the name goes beside the database as "/data/b.fbk", which is the rule `ReadIniFile` already applies to a blank folder.

The real difficulty is telling a suggestion from a name the user entered. Overwriting "/bk/monday.fbk" because the database changed would be worse than the present behaviour. So I need to remember the last name the program put into the box and replace the text only while it still equals that name, or while it names no file at all. Recomputing the old suggestion from the previous database would also work in principle, but by the time a signal arrives the database box already holds the new text, so the old one would have to be stored anyway.

I keep the remembered name as a dynamic property on the backup box itself. It describes that widget's text and disappears with the widget, and the dialog class does not have to grow a member for it. Before anything is suggested the property is empty, and that cannot match by accident, because a blank box has already been handled by the `NamesNoFile` test.

Building the name moves into a helper, `SuggestBackup`, which both `ReadIniFile` and the new code use. I don't want two versions of the join with ".fbk" that could drift apart. For the opening case the result must stay what it is: "/bk" with "/data/a.fdb" gives "/bk/a.fbk", and two blank folders give "/data/a.fbk". The helper passes the folder through `IncludeTrailingPathDelimiter` even when it already ends in a slash. That should leave such a folder alone, as its name says, and a stored "/" already goes through the same call today.

There are three ways to change the database, and each needs its own trigger. Picking from the list raises `QComboBox::activated`. Typed text is finished when `QLineEdit::editingFinished` fires, on Enter or when the focus leaves the box, so I avoid renaming the backup at every keystroke. Setting the text from code raises neither signal at that moment, so `ActionSelectDatabaseExecute` has to call the helper itself, and only when `SelectFileInto` answers true. The restore dialog already tests that result in the same way. Using `currentTextChanged` would catch all three, but it would also fire while `ReadIniFile` is filling the boxes and for every half-typed path.

A few edge cases follow from the rule. A database text that is blank or names only a folder produces no suggestion, so a half-finished entry does not damage the box. A mistyped database gives a mistyped backup name, but that is still a suggestion, so it is corrected along with the database. Tabbing through an unchanged database box computes the same name again. If the user picks exactly the suggested name in the save dialog, it still counts as the suggestion and follows a later change, which I find acceptable.

The folder stays the one in the box. If the first suggestion was "/data/a.fbk" and the user switches to "/other/b.fdb", the result is "/data/b.fbk", not a name in "/other". The folder is in plain sight in the box and may be the one the user wants, so changing only the file name is the less surprising choice.

Tests should open the dialog with a connection and a stored folder, choose a second database through each of the three ways, and expect "/bk/b.fbk". They should also cover the folder-only and blank boxes, a name entered by hand that survives the change, and a refused file dialog that leaves both boxes alone. The opening suggestion deserves a check too, since its code moves. The comment after the `FConnection` branch also needs new wording, because a file name can now come from choosing a database.

@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QUuid>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -79,6 +80,36 @@
   // With no protocol chosen the index is -1, which differs from SPX, so the port stays open for
   // input.
   APort.setEnabled(AProtocol.currentIndex() != int(TIBCProtocol::SPX));
+}
+
+// The dynamic property of the backup box that holds the last name the program suggested there. A
+// text that still equals it has not been replaced by the user.
+const char SuggestionProperty[] = "SuggestedBackup";
+
+// Puts the backup name that belongs to ADatabase into the box and remembers it as a suggestion. For
+// "/data/a.fdb" the folder "/bk" gives "/bk/a.fbk"; a blank folder gives "/data/a.fbk", beside the
+// database.
+void SuggestBackup(QComboBox& ABackup, const QString& AFolder, const QString& ADatabase)
+{
+  const QString folder = Trim(AFolder).isEmpty() ? ExtractFileDir(ADatabase) : AFolder;
+  const QString suggestion =
+    IncludeTrailingPathDelimiter(folder) + ChangeFileExt(QFileInfo(ADatabase).fileName(), QStringLiteral(".fbk"));
+  ABackup.setCurrentText(suggestion);
+  ABackup.setProperty(SuggestionProperty, suggestion);
+}
+
+// Renews the suggestion after the user chose another database. The folder in the box is kept, and
+// so is a file name that the user entered.
+void FollowDatabase(QComboBox& ABackup, const QString& ADatabase)
+{
+  const QString database = Trim(ADatabase);
+  if (NamesNoFile(database))
+    return;
+  const QString backup = ABackup.currentText();
+  if (NamesNoFile(backup))
+    SuggestBackup(ABackup, Trim(backup), database);
+  else if (backup == ABackup.property(SuggestionProperty).toString())
+    SuggestBackup(ABackup, ExtractFileDir(backup), database);
 }
 
 // Reads the service's output to its end, or until the user cancels; false then.
@@ -837,6 +868,11 @@
   AddLabelledControl(GeneralLayout(), QStringLiteral("Database"), *ComboBoxDatabase, ActionSelectDatabase);
   ComboBoxBackup = NewFileComboBox();
   AddLabelledControl(GeneralLayout(), QStringLiteral("Backup"), *ComboBoxBackup, ActionSelectBackup);
+  // The first signal comes from a choice in the list, the second when typing is finished. Neither
+  // is raised by setting the text, so ActionSelectDatabaseExecute follows the database itself.
+  const auto follow = [this] { FollowDatabase(*ComboBoxBackup, ComboBoxDatabase->currentText()); };
+  connect(ComboBoxDatabase, &QComboBox::activated, this, follow);
+  connect(ComboBoxDatabase->lineEdit(), &QLineEdit::editingFinished, this, follow);
   AddServiceControls();
 
   const auto addOption = [this](const char* ACaption) { return AddCheckBox(OptionsLayout(), ACaption); };
@@ -938,15 +974,13 @@
   if (FConnection)
   {
     const QString database = FConnection->Database();
-    if (Trim(folder).isEmpty())
-      folder = IncludeTrailingPathDelimiter(ExtractFileDir(database));
     ComboBoxDatabase->setCurrentText(database);
-    ComboBoxBackup->setCurrentText(folder + ChangeFileExt(QFileInfo(database).fileName(), QStringLiteral(".fbk")));
+    SuggestBackup(*ComboBoxBackup, folder, database);
   }
   else
     ComboBoxBackup->setCurrentText(folder);
   // Without a connection the backup box holds just the folder. ValidateInput refuses that until a
-  // file name is added.
+  // file name is added, by the user or by FollowDatabase once a database is chosen.
   ReadServiceSettings(ini, section);
   ReadOptionBoxes(ini, section, OptionBoxes());
 }
@@ -986,9 +1020,10 @@
 
 void TBackupDialog::ActionSelectDatabaseExecute()
 {
-  SelectFileInto(*ComboBoxDatabase, this,
-                 ExistingFolderOf(ComboBoxDatabase->currentText(), OptionsContainer()->GetConnectionDefaultDirectory()),
-                 QLatin1String(DatabaseFileFilter), false, QStringLiteral("fdb"));
+  if (SelectFileInto(*ComboBoxDatabase, this,
+                     ExistingFolderOf(ComboBoxDatabase->currentText(), OptionsContainer()->GetConnectionDefaultDirectory()),
+                     QLatin1String(DatabaseFileFilter), false, QStringLiteral("fdb")))
+    FollowDatabase(*ComboBoxBackup, ComboBoxDatabase->currentText());
 }
 
 void TBackupDialog::ActionSelectBackupExecute()
